The tank list tests delete a cross-flooding device but never a tank, although deletion is where other records can be left pointing at something that no longer exists. Please cover it. The tests should pin down:

- what devices, anti-heeling pairs and the selection hold after a tank they use is deleted;
- that deleting a weight group's tanks leaves the other tanks in order;
- that a stored reference to a deleted tank is dropped on reading;
- that a model saved after a deletion reads back with its remaining links on the right tanks.

The program itself should not change.

The tests already delete one kind of object. The device test calls D->Delete() and then checks that one device is left and that it is E. No tank is ever deleted in this file. That is a real gap, because a device is mostly referred to by the list that holds it, while a tank is also referred to by devices, pairs, the selection and stored reference arrays.

TMavaTankList owns its tanks, and its header states what should happen when one goes: devices and pairs drop it, and the selection loses it. Nothing in the present tests would notice if one of those steps were missing. The failure would be a dangling pointer, which tends to show up much later, in a draw or a save, and far from its cause. I want the promise checked right after the deletion.

I could put everything into one long test, but the consequences belong to different parts of the file. The links of devices and pairs fit beside the device test, the group deletion beside the maintenance test, and the stored indexes beside the tests that already write them. So I add two new tests and extend two existing ones, where the needed setup is already in place.

There is also a choice between calling ForgetTank directly and deleting a real tank. ForgetTank alone would check the bookkeeping, but not that a deletion actually reaches it. Calling Delete on the tank covers the whole path, and it is the operation a user of the program triggers. I therefore use Delete, and DeleteTanksOfGroup for the group case.

A deleted tank is destroyed, so the tests must not dereference its pointer afterwards. Comparing what is left by name avoids that, and a failing comparison also prints readable names instead of addresses. For this I want a small helper, TlNames, which walks from 0 to TankCount and collects each Name in list order. Three of the checks share it, which justifies a helper in the anonymous namespace.

For the links I use two tanks, A and C, and two devices that name them in opposite order: D has A first and C second, Opposite has C first and A second. An anti-heeling pair has C first and A second. With only one device, code that cleared just Tank1 could pass unnoticed. The mirrored device makes both members matter.

After A->Delete() I expect D->Tank1 to be nullptr and D->Tank2 still to be C, with the reverse for Opposite and for the pair. Both devices and the pair have to remain, because losing a tank is not a reason to lose the data entered for the duct. The selection starts with two tanks and should end with one, namely C. Today none of these values is checked, so a device that kept A would go unnoticed.

The same test then deletes C as well. This is the edge case in which a device has no tank at all. I expect all six links to be nullptr, the counts of devices and pairs to be unchanged, and both the list and the selection to be empty. I do not draw such a device here, because that would be a separate question about drawing and not about what deletion leaves behind.

Deleting by group has a subtle side. CollectTanksOfGroup returns only used tanks, and the non-buoyant ones only on request, whereas DeleteTanksOfGroup is meant to take every tank of the group. If the deletion were ever rewritten on top of the collecting function, unused tanks would survive. So the ballast group gets one ordinary tank, one unused tank and one non-buoyant tank, and the collected lists are checked before anything is deleted.

The six tanks are interleaved: WB 1, FO 1, WB off, Loose, WB open, FO 2. After deleting the ballast group, the names should be FO 1, Loose, FO 2, in that order. A forward loop that skips the tank following each removed one would do no harm here, since no two ballast tanks are adjacent, so I put WB open directly after WB off and move Loose behind them. The interleaving with fuel tanks still remains, and the ungrouped tank shows that having no group does not count as belonging to this one.

A second call to DeleteTanksOfGroup with the now empty group should leave the names as they are. After Reindex, each remaining tank should carry its own place as ListIndex, so FO 2 goes from place 5 to place 2. I call Reindex explicitly, because the header promises renewed indexes from that call and from the model's save, but not from a deletion.

For the reference arrays, A is at index 0 and C at index 1 after the save. I store both tanks in the wide and the compact form, delete C, and only then read. Index 1 now names no tank, so the result should be just A. The present loop checks that a null entry is dropped, which is a different case, since a null entry never names a tank. I also check that there is no read error and that the position reaches the size, so the dropped entry is still consumed.

The whole-model case matters because devices and pairs are stored by tank index. In the loaded model the tanks are WB 1, Void and Ungrouped at 0, 1 and 2. Once WB 1 is deleted, Void is at 0. If the save wrote Void's old index 1, the link would read back as Ungrouped, which is a valid tank and so raises no error. Checking that the device's Tank2 and the pair's Tank1 are tank 0 catches exactly that.

In that same model the deleted tank's own links should come back as nullptr, and the count of selected tanks should be 0. I place this part after the existing byte comparison and the dialog check, so both keep their present meaning. The comment at the top of the file also has to mention deletion, as it lists what the tests cover. All the expectations come from the header's stated behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The tank list's section of the model file and the weight-group record at
-// their version gates; old files' groups, regrouping and connections.
+// their version gates; old files' groups, regrouping and connections; what
+// the list, its devices and stored references keep when tanks are deleted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,14 @@
   M.WeightGroups.Add(g);
   g->SetDescription(Description);
   return g;
+}
+
+// The names of the list's tanks in list order. A deleted tank is destroyed, so the tests compare
+// what is left by name and never follow a pointer to a tank that is gone.
+std::vector<std::string> TlNames(const TMavaTankList& L) {
+  std::vector<std::string> Result;
+  for (std::int32_t i = 0; i < L.TankCount(); ++i) Result.push_back(L.Tank(i)->Name);
+  return Result;
 }
 
 // Writes the tank list's section alone, without the rest of the model, so the result can be fed
@@ -401,6 +410,25 @@
   Back->SaveBinary(Second);
   EXPECT_EQ(TlBytes(Second), TlBytes(First));
   EXPECT_EQ(Dialogs.Count(), 0u);
+
+  // Without "WB 1" the tank "Void" moves from place 1 to 0. An index kept from before would still
+  // name a tank, but the wrong one: "Ungrouped".
+  R.Tank(0)->Delete();
+  TMavaFileBuffer Third;
+  Back->SaveBinary(Third);
+  TMavaFileBuffer Again;
+  Again.AddData(Third.GetBytes(), Third.Size());
+  auto Last = TTavren::Create();
+  ASSERT_TRUE(Last->LoadBinary(Again));
+  TMavaTankList& S = *TankListOf(Last.get());
+  ASSERT_EQ(TlNames(S), (std::vector<std::string>{"Void", "Ungrouped"}));
+  ASSERT_EQ(S.CrossfloodingDeviceCount(), 1);
+  EXPECT_EQ(S.GetCrossfloodingDevice(0)->Tank1, nullptr);
+  EXPECT_EQ(S.GetCrossfloodingDevice(0)->Tank2, S.Tank(0));
+  ASSERT_EQ(S.AntiHeelingPairCount(), 1);
+  EXPECT_EQ(S.GetAntiHeelingPair(0)->Tank1, S.Tank(0));
+  EXPECT_EQ(S.GetAntiHeelingPair(0)->Tank2, nullptr);
+  EXPECT_EQ(S.NumberOfSelectedTanks(), 0);
 }
 
 // Saving renews every tank's index first, so records written after the
@@ -442,6 +470,21 @@
     EXPECT_FALSE(RemoveFromArray(Read, A, Index));
     EXPECT_EQ(Index, -1);
   }
+  // Stored while both tanks exist and read when the second is gone: its index 1 names no tank any
+  // more and is dropped, in both forms.
+  const std::vector<TMavaTank*> Both = {A, C};
+  TMavaFileBuffer Wide, Narrow;
+  SaveTankRefs(Both, Wide, false);
+  SaveTankRefs(Both, Narrow, true);
+  C->Delete();
+  for (TMavaFileBuffer* T : {&Wide, &Narrow}) {
+    T->Rewind();
+    std::vector<TMavaTank*> Read;
+    LoadTankRefs(Read, *T, T == &Narrow, *M);
+    EXPECT_EQ(Read, (std::vector<TMavaTank*>{A}));
+    EXPECT_FALSE(T->ReadError);
+    EXPECT_EQ(T->Position(), T->Size());
+  }
 }
 
 // Regrouping old files keeps tanks without a group, after the groups' runs.
@@ -567,6 +610,32 @@
   L.TanksExtents(Min2, Max2);
   EXPECT_EQ(Max2.X, -1e30);
   L.EndUpdate();
+}
+
+// Deleting a group's tanks takes the unused and the non-buoyant ones too, although
+// CollectTanksOfGroup leaves them out, and keeps every other tank.
+TEST(TankListMaintenance, DeletingAGroupsTanksKeepsTheOthersInOrder) {
+  auto M = TTavren::Create();
+  TMavaWeightGroup* Ballast = TlAddGroup(*M, "Water ballast");
+  TMavaWeightGroup* Fuel = TlAddGroup(*M, "Fuel oil");
+  TMavaTank* Plain = TlAddTank(*M, "WB 1", Ballast);
+  TlAddTank(*M, "FO 1", Fuel);
+  // Two tanks of the group in a row, so a loop that skips one after a removal leaves one behind.
+  TlAddTank(*M, "WB off", Ballast)->Used = false;
+  TMavaTank* Open = TlAddTank(*M, "WB open", Ballast);
+  Open->NonBuoyant = true;
+  TlAddTank(*M, "Loose");
+  TlAddTank(*M, "FO 2", Fuel);
+  TMavaTankList& L = *TankListOf(M.get());
+  EXPECT_EQ(L.CollectTanksOfGroup(Ballast, false), (std::vector<TMavaTank*>{Plain}));
+  EXPECT_EQ(L.CollectTanksOfGroup(Ballast, true), (std::vector<TMavaTank*>{Plain, Open}));
+  const std::vector<std::string> Others = {"FO 1", "Loose", "FO 2"};
+  L.DeleteTanksOfGroup(Ballast);
+  EXPECT_EQ(TlNames(L), Others);
+  L.DeleteTanksOfGroup(Ballast);
+  EXPECT_EQ(TlNames(L), Others) << "a group without tanks deletes nothing";
+  L.Reindex();
+  for (std::int32_t i = 0; i < L.TankCount(); ++i) EXPECT_EQ(L.Tank(i)->ListIndex, i);
 }
 
 // The tanks are drawn only when shown and not frozen, far to near, each
@@ -680,6 +749,51 @@
   D->Delete();
   ASSERT_EQ(L.CrossfloodingDeviceCount(), 1);
   EXPECT_EQ(L.GetCrossfloodingDevice(0), E);
+}
+
+// A deleted tank leaves the devices, the pairs and the selection; the
+// devices and pairs themselves stay, even without any tank.
+TEST(TankListDevices, DeletedTankLeavesDevicesPairsAndSelection) {
+  auto M = TTavren::Create();
+  TMavaTank* A = TlAddTank(*M, "WB 1 PS");
+  TMavaTank* C = TlAddTank(*M, "WB 1 SB");
+  TMavaTankList& L = *TankListOf(M.get());
+  // The second device names the tanks the other way round, so both of its members are tested.
+  TMavaCrossfloodingDevice* D = L.AddCrossfloodingDevice();
+  D->Tank1 = A;
+  D->Tank2 = C;
+  TMavaCrossfloodingDevice* Opposite = L.AddCrossfloodingDevice();
+  Opposite->Tank1 = C;
+  Opposite->Tank2 = A;
+  TMavaAntiHeelingTankPair* Pair = L.AddAntiHeelingPair();
+  Pair->Tank1 = C;
+  Pair->Tank2 = A;
+  A->SetSelected(true);
+  C->SetSelected(true);
+  ASSERT_EQ(L.NumberOfSelectedTanks(), 2);
+
+  A->Delete();
+  EXPECT_EQ(TlNames(L), (std::vector<std::string>{"WB 1 SB"}));
+  EXPECT_EQ(D->Tank1, nullptr);
+  EXPECT_EQ(D->Tank2, C);
+  EXPECT_EQ(Opposite->Tank1, C);
+  EXPECT_EQ(Opposite->Tank2, nullptr);
+  EXPECT_EQ(Pair->Tank1, C);
+  EXPECT_EQ(Pair->Tank2, nullptr);
+  ASSERT_EQ(L.NumberOfSelectedTanks(), 1);
+  EXPECT_EQ(L.SelectedTank(0), C);
+
+  C->Delete();
+  EXPECT_EQ(L.TankCount(), 0);
+  EXPECT_EQ(L.NumberOfSelectedTanks(), 0);
+  ASSERT_EQ(L.CrossfloodingDeviceCount(), 2);
+  ASSERT_EQ(L.AntiHeelingPairCount(), 1);
+  for (const TMavaCrossfloodingDevice* Device : {D, Opposite}) {
+    EXPECT_EQ(Device->Tank1, nullptr);
+    EXPECT_EQ(Device->Tank2, nullptr);
+  }
+  EXPECT_EQ(Pair->Tank1, nullptr);
+  EXPECT_EQ(Pair->Tank2, nullptr);
 }
 
 namespace {
